Camera decides separately for width and height whether its pixel size comes from the target texture or the screen, and it repeats the one-pixel minimum for the screen. The two rules must always agree, because the aspect ratio and the screen/viewport conversions combine both numbers. Please have that decision made in one place, with the same results as today for `pixelWidth()`, `pixelHeight()`, `aspect()` and both conversions.

`pixelWidth()` and `pixelHeight()` are the same function written twice. Each tests `target_`, casts one dimension of the texture to float, and otherwise takes one component of `screenSize()` and raises it to at least 1. The comment that explains this minimum stands only in `pixelWidth()`, so someone reading `pixelHeight()` sees an unexplained `std::max`. `aspect()`, `ScreenToViewportPoint` and `ViewportToScreenPoint` each call both functions, so they make the same choice twice to get what is really one value, a size. If someone changed the fallback in one function only, the aspect ratio would mix two different rules without any compile error.

I put the choice into one free function, `TargetSize`, in the unnamed namespace next to the existing depth helper. It returns a `glm::vec2`. A private member would also work, but it would need a declaration in the header, and nothing outside this code needs the function. The public accessors `targetTexture()` and `engine()` give it all it has to know, so it can take a `const Camera&`. `pixelWidth()` and `pixelHeight()` stay as public functions and return one component each, while `aspect()` and the two conversions read the size once and use both components.

The order of the rules has to survive. A target texture wins over the screen, and its dimensions are used without the minimum, as now; `RenderTexture` already raises sizes below 1 to 1. The minimum applies to each screen component on its own. With a screen size of (0, 1920), the present lines give a width of 1 and a height of 1920, and `TargetSize` gives (1, 1920). With (0, 0), both give an aspect of 1 instead of a division by zero. I keep `std::max` on each component, so the comparison is exactly the present one.

For an ordinary case, take a target of 1000 by 2000 pixels and the screen point (250, 2000, 3). Today `ScreenToViewportPoint` computes 250 / 1000 and 2000 / 2000 and passes z through, which gives (0.25, 1, 3). The new form divides the vector (250, 2000) by (1000, 2000) component by component, which is the same two float divisions, and z still passes through. `ViewportToScreenPoint` multiplies in the same way and returns (250, 2000, 3). Depth must stay out of the vector arithmetic, so I build the `glm::vec3` from the scaled pair and the untouched z.

No caller has to change, since the signatures and results stay as they are. The camera tests already check an aspect of 3, a pixel width of 300 and the two conversions above, so they guard most of this. A useful further test would set the screen size to zero in one dimension and pin down `pixelWidth()`, `pixelHeight()` and `aspect()`. It would then assign a target texture and check that both dimensions follow the texture.

@@ -27,22 +27,30 @@
     return z < 0 ? -kMin : kMin;
 }
 
+// Size in pixels of what the camera draws to: its target texture, else the screen.
+glm::vec2 TargetSize(const Camera& camera) {
+    if (const RenderTextureRef& target = camera.targetTexture()) {
+        return {static_cast<float>(target->width()), static_cast<float>(target->height())};
+    }
+    // At least one pixel each way, so aspect() and ScreenToViewportPoint do not divide by zero
+    // while the screen reports no size.
+    const glm::vec2 screen = camera.engine().input().screenSize();
+    return {std::max(screen.x, 1.0f), std::max(screen.y, 1.0f)};
+}
+
 }  // namespace
 
 float Camera::pixelWidth() const {
-    if (target_) return static_cast<float>(target_->width());
-    // At least one pixel, so aspect() and ScreenToViewportPoint do not divide by zero while the
-    // screen reports no size.
-    return std::max(engine().input().screenSize().x, 1.0f);
+    return TargetSize(*this).x;
 }
 
 float Camera::pixelHeight() const {
-    if (target_) return static_cast<float>(target_->height());
-    return std::max(engine().input().screenSize().y, 1.0f);
+    return TargetSize(*this).y;
 }
 
 float Camera::aspect() const {
-    return pixelWidth() / pixelHeight();
+    const glm::vec2 size = TargetSize(*this);
+    return size.x / size.y;
 }
 
 // The distance matters only in perspective: 60 degrees at distance 10 gives a half-height of about
@@ -88,11 +96,11 @@
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    return {screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z};
+    return glm::vec3(glm::vec2(screen) / TargetSize(*this), screen.z);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-    return {viewport.x * pixelWidth(), viewport.y * pixelHeight(), viewport.z};
+    return glm::vec3(glm::vec2(viewport) * TargetSize(*this), viewport.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
